The working-directory check in the folder listing tests changes the process's current directory and puts it back only if nothing throws in between. If something does throw, later tests start in a temporary directory that is being removed, so one failure can cause unrelated ones. The check is also thin: it only counts the entries. Please make sure the previous directory comes back however the test ends. Please also cover working-directory cases properly: which entries are listed, that a listing stays after leaving, "./" paths, bare names from a prepared listing, and reading the folder as "" or ".".

The part of the `PosixFolder` test about bare names saves `std::filesystem::current_path()` in `here`, enters the temporary directory, constructs `PosixFolder working("")`, calls `Has` and `Names`, and then goes back with a second `current_path(here)`. That second call is an ordinary statement, so it runs only if every statement between the two returns normally. The results are kept in `has` and `entries` so that the expectations run after the return, which probably means the author already wanted to be back before anything could fail. The code protects against a failed expectation, but not against an exception.

`Names` builds a vector of strings and can therefore throw, and so can the `std::filesystem` calls in their throwing form. By default GoogleTest catches an exception that leaves a test body, records a failure and runs the next test in the same process. Stack unwinding destroys the `TempDir`, which removes its directory while the process is still inside it. On Linux, a later `std::filesystem::current_path()` then throws because the directory no longer exists, and relative paths in later tests resolve to nothing useful. One real failure becomes several misleading ones.

The cause is that restoring the directory depends on control flow instead of on scope. I want an object whose constructor remembers the current directory and enters the new one, and whose destructor goes back. A try/catch around the block would also work, but it needs the return written twice, and each further test that enters a directory would have to repeat it. A small class next to the using declarations fits better, because I need it in two tests.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir`: the process then leaves the directory before it is removed. I state that in the comment on the class, since the wrong order would bring back part of the problem. If entering fails in the constructor, the working directory has not changed and no destructor runs, which is correct.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path`, which is why `<system_error>` is needed. A failed return should not be silent either, as that would hide the very state this change is meant to prevent. `ADD_FAILURE` with the directory and the error message reports it in the test that caused it.

The second weakness is what the present check asserts. It compares only `working.Names().size()` with `4u`. Suppose a faulty `PosixFolder("")` listed some other directory that holds two files: with "." and ".." it would have four entries, and `EXPECT_EQ(entries, 4u)` would pass. With the sorted names compared against ".", "..", "MAP.NDX" and "roads.ndx", the same listing fails and the output shows the foreign names. For the correct listing, the value is 4 under the present lines and exactly those four names under the new ones, so both pass.

Since the guard restores the directory in every case, the expectations can stand directly inside the scope, with no copies carried out of it. I move this part into its own test, so that its failure carries its own name and the neighbouring check on an unlistable folder stays where it is. Sorting the names is then needed in both tests, so a short `SortedNames` helper does it. It takes the span from `Names` once and copies it, which also avoids asking for begin and end through two separate calls.

There is one more property worth pinning down at this point. The header says that `PosixFolder` makes its listing in one pass when first asked. A relative folder is where that shows: if the listing were made again after the process had left, it would be that of another directory. So I construct `working` before entering, ask for its names inside, and ask again outside, expecting the same four. I do not repeat `Has` outside. It goes through `lstat`, so its answer there depends on whatever directory the tests were started from.

`ReadFolder` has a similar gap. Its header promises that both "" and "." mean the working directory, and the empty path is the one that is easily broken, because `opendir` on an empty string fails with `ENOENT`. If an implementation passed "" straight through, `listed` would be false, and nothing in the lines at the end of that test would notice. The new loop reads both spellings from inside the temporary directory and expects "FOLD.NDX", "LINK", "MAP.NDX" and "SUB" for each. I sort first, since the order belongs to the file system.

The `ASSERT_TRUE` in that loop returns from the test early if a read fails. This is safe only because the guard is already in place: the early return goes through its destructor too. After the loop I check `IsFolder` with the bare names "FOLD.NDX" and "MAP.NDX", one of which is a folder and one of which is not, so that relative paths are covered there as well.

Two small cases complete the subject. `SplitPath` is tested with a bare name, which gives the folder "", but not with the working directory spelled out. By the same rule that gives "maps/" for "maps/ROADS.NDX", the path "./ROADS.NDX" has the folder "./" and the name "ROADS.NDX". For `ListedFolder`, the present check covers the prefix "shelf/"; with the folder "", `PathOf("ROADS.NDX")` must return "ROADS.NDX" without any slash in front, because a leading slash would point at the root directory.

None of this requires a change in the program. Each new expectation follows from the headers' comments or from the checks already present, and the existing ones keep at least their present strength. The exact comparison of names replaces the bare count, which it implies. What remains to be checked is that the whole test binary passes, including when the tests run in shuffled order, since leftover process state is what the guard is there to prevent.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,33 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// Makes `path` the working directory until the object goes, however the
+// test is left. Declared after the TempDir it enters, it leaves that folder
+// before the folder is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "no way back to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+std::vector<std::string> SortedNames(FolderListing& folder) {
+  const auto listed = folder.Names();
+  std::vector<std::string> names(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SplitPath, FolderAndName) {
   const struct {
     const char* path;
@@ -28,6 +56,7 @@
     const char* name;
   } cases[] = {
       {"ROADS.NDX", "", "ROADS.NDX"},
+      {"./ROADS.NDX", "./", "ROADS.NDX"},
       {"maps/ROADS.NDX", "maps/", "ROADS.NDX"},
       {"/a/b/ROADS", "/a/b/", "ROADS"},
       {"maps/", "maps/", ""},
@@ -51,22 +80,28 @@
   // file's.
   EXPECT_FALSE(folder.Has("MAP.NDX" + std::string(1, '\0') + ".DIG"));
   EXPECT_FALSE(folder.ExistsUnlisted("ROADS.NDX"));
-  std::vector<std::string> names(folder.Names().begin(), folder.Names().end());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "MAP.NDX", "roads.ndx"}));
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{".", "..", "MAP.NDX", "roads.ndx"}));
   EXPECT_EQ(folder.PathOf("roads.ndx"), dir / "roads.ndx");
 
-  // A folder that cannot be listed has no entries; a bare name is in the
-  // working directory and stays bare.
+  // A folder that cannot be listed has no entries.
   EXPECT_TRUE(PosixFolder(dir / "nodir/").Names().empty());
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+}
+
+// A bare name is in the working directory and stays bare.
+TEST(PosixFolder, BareNamesInTheWorkingDirectory) {
+  TempDir dir;
+  WriteFileBytes(dir / "roads.ndx", "");
+  WriteFileBytes(dir / "MAP.NDX", "keep");
+  const std::vector<std::string> expected = {".", "..", "MAP.NDX", "roads.ndx"};
   PosixFolder working("");
-  const bool has = working.Has("roads.ndx");
-  const std::size_t entries = working.Names().size();
-  std::filesystem::current_path(here);
-  EXPECT_TRUE(has);
-  EXPECT_EQ(entries, 4u);
+  {
+    const WorkingDirectory inside(dir.Path());
+    EXPECT_TRUE(working.Has("roads.ndx"));
+    EXPECT_FALSE(working.Has("ROADS.NDX"));
+    EXPECT_EQ(SortedNames(working), expected);
+  }
+  // Listed once, when first asked: leaving the folder changes nothing.
+  EXPECT_EQ(SortedNames(working), expected);
   EXPECT_EQ(working.PathOf("roads.ndx"), "roads.ndx");
 }
 
@@ -77,6 +112,10 @@
   EXPECT_FALSE(folder.Has(""));
   EXPECT_EQ(folder.Names().size(), 2u);
   EXPECT_EQ(folder.PathOf("roads.lsf"), "shelf/roads.lsf");
+
+  // Of the working directory, the path of an entry is its bare name.
+  const ListedFolder working("", {"ROADS.NDX"});
+  EXPECT_EQ(working.PathOf("ROADS.NDX"), "ROADS.NDX");
 }
 
 TEST(ReadFolder, EntriesWithTheirKindsOnce) {
@@ -107,6 +146,18 @@
   EXPECT_FALSE(missing.listed);
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_TRUE(missing.names.empty());
+
+  // The same folder as the working directory, by either way to name it.
+  const WorkingDirectory inside(dir.Path());
+  for (const char* path : {"", "."}) {
+    FolderRead here = ReadFolder(path);
+    ASSERT_TRUE(here.listed) << '"' << path << '"';
+    std::sort(here.names.begin(), here.names.end());
+    EXPECT_EQ(here.names, (std::vector<std::string>{"FOLD.NDX", "LINK", "MAP.NDX", "SUB"}))
+        << '"' << path << '"';
+  }
+  EXPECT_TRUE(IsFolder("FOLD.NDX"));
+  EXPECT_FALSE(IsFolder("MAP.NDX"));
 }
 
 }  // namespace
